A slot of the hooks table that has been assigned null counts as wired. `hooks_unwired` leaves it out of its list, so a check that the program is fully wired passes although nothing is installed there. `hooks_wait_checks` then calls straight through the null pointer.

An empty slot should be reported by its name, including a slot that starts with its real routine. An emptied entry of a later device kind should be reported as `device_kinds`. The wait checks should use the starting routine when the safe point or interrupt slot is empty. Results for a table without empty slots must stay as they are.

`hooks_unwired` decides whether a slot is wired by one comparison: the slot's pointer against the same slot in `kStart`. Equality puts the name in the list, and inequality counts as wired. That is right as long as a slot holds either its minimal routine or a real one. The slots are plain function pointers filled by assignment, though, so they have a third possible state, which is null. Null differs from the minimal routine, so the comparison treats an empty slot as a properly installed one.

The slots that start with their real routine have a wider gap, because the function does not look at them at all. The comment gives the reason: for them, equality with `kStart` means that they are wired. That reason holds for the comparison, but it does not cover emptiness. If `journal_kill` or `drop_routine` is assigned null, nothing in the list says so. The first sign is probably a crash at whichever call site uses the slot first, far from the assignment that caused it.

`hooks_wait_checks` has the same blind spot on the calling side. It calls `hooks().safe_point()` and then `hooks().check_interrupt()` without looking at either pointer. The header describes this function as what every poll loop runs between two attempts, so an empty slot here turns an ordinary wait into a call through a null pointer.

I take null to mean that nothing is installed, and I apply that meaning in both functions. For the report I add a small template, `slot_unwired`, which is true when the held pointer is null or equals the starting one. The slots that start with a minimal routine go through it. The slots that start with a real routine must not, because equality would then report every one of them in a healthy process. They get a plain comparison with `nullptr` instead.

Take a process where no slot has been changed except `text_line`, which has been assigned null. Under the present lines, `h.text_line == kStart.text_line` compares null with `minimal_text_line` and is false. The list therefore goes from `debug_attach` straight to `device_kinds`, as if $TEXT were wired. Under the new lines `slot_unwired` sees the null and returns true, so `text_line` appears between those two names. The other names and their relative order do not change.

The device kinds need the same treatment with one restriction. Suppose that seven of the eight later kinds have real routines and the entry for `dk_tcp` is null. The present loop finds no entry equal to `minimal_device_open` and adds nothing. The new condition stops at `dk_tcp` and adds `device_kinds` once, because the `break` is still there. The restriction is that null is the normal value for the kinds outside `kLaterKinds`, since the device table opens or refuses those itself. The loop walks only `kLaterKinds`, so those entries are not mistaken for emptied ones. I extend the comment on that array, because the difference between the two kinds of null now matters.

For the wait checks I considered skipping an empty slot, which is the shortest guard. It is the wrong choice here. Skipping the safe point would leave a poll loop that ignores freeze and terminate requests, and skipping the interrupt check would leave one that ignores Ctrl-C. Either fault is harder to notice than a crash. `kStart` already holds a usable routine for both slots, so a second template, `routine_or_start`, returns the held routine, or the starting one when the slot is empty.

With `check_interrupt` set to null and the interrupt flag set, the present code runs the safe point and then calls through a null pointer. With the new code the safe point runs first as before, and then `minimal_check_interrupt` runs, which clears the flag and raises INTERRUPT. If `safe_point` is the empty slot, the starting routine `rt_proc_safe_point` runs in its place. The order of the two checks does not change, and each slot is still read just before its own call. A routine that the safe point might swap in for the interrupt check is therefore picked up as it is today.

I also considered repairing empty slots inside `hooks()`, which would cover other callers too. That function hands out a reference that callers assign through, so it cannot see the assignment itself. It would have to test and rewrite the table on later calls, and those writes to plain pointers could race with other threads reading them. Keeping the fallback local to `hooks_wait_checks` avoids this. Callers elsewhere still receive the null as it is, and the comment at the top of the file now says so.

The names of the slots that start real go into the list at their place in the field order of `Hooks`. `device_kinds` keeps its present place before `job_info_request`, so an existing comparison of the whole list still holds. None of the new names can appear unless a slot is null, and a table without empty slots therefore gives the same list as before. What remains to be checked is whether any program assigns null on purpose and expects the slot to count as wired. The comments in the header give null no such meaning, so that is unlikely.

The header describes the result as the slots that still hold their minimal behaviour. An empty slot fits that description loosely: the wait checks treat an empty interrupt slot as if it were at its minimal routine, and for the other slots nothing better is installed. The signature, the existing names and the type of `Hooks` do not change, so code that uses the header still compiles.

A test should save the table, empty one slot at a time, look for its name in the list, and restore the table afterwards. `check_interrupt` and `journal_kill` cover the two groups of slots, and one emptied later kind beside seven installed ones should give exactly one `device_kinds`. A null entry for `dk_con` should add nothing. For the wait checks, a test can empty `check_interrupt`, set the flag, and expect INTERRUPT with the flag cleared. It should also pin down that an untouched table gives the same list as today.

@@ -1,8 +1,12 @@
 /*
  * Holds the table of routines through which shared code calls parts that may be installed later.
  * hooks() hands out the one process-wide copy, made from kStart, and a routine is installed by
- * assigning to its slot. kStart itself stays unchanged, so hooks_unwired can compare the two. It
- * is filled by position, so its entries must keep the field order of Hooks.
+ * assigning to its slot. kStart itself stays unchanged, so hooks_unwired can compare the two and
+ * hooks_wait_checks can fall back on it. It is filled by position, so its entries must keep the
+ * field order of Hooks.
+ *
+ * A slot assigned null has nothing installed. hooks_unwired names it and hooks_wait_checks uses the
+ * starting routine in its place; callers elsewhere get the null as it is.
  */
 #include "engine/storage/shared/db_hooks.h"
 
@@ -61,8 +65,10 @@
 // The header states the number without seeing DeviceKind; a kind added to the enumeration stops
 // the build here until both agree.
 static_assert(dk_count == kDeviceKindCount);
-// Drives both the starting table and the check in hooks_unwired: a kind left out here keeps a null
-// entry and is not reported.
+// Drives both the starting table and the check in hooks_unwired. The entry of a kind listed here is
+// not null at the start, so a null found in it later means that its routine was taken out. A kind
+// left out here keeps a null entry and is not reported: null is the right value for the kinds that
+// the device table opens or refuses itself.
 constexpr DeviceKind kLaterKinds[] = {dk_file, dk_pipe, dk_tcp, dk_com, dk_mem, dk_store, dk_prn, dk_dll};
 
 constexpr std::array<DeviceOpenRoutine, kDeviceKindCount> minimal_device_kinds() {
@@ -79,6 +85,19 @@
                        minimal_text_line,     db_journal_kill_hook,    kvr_routine_cache_drop,
                        minimal_job_info_request, minimal_device_kinds()};
 
+// For a slot that starts with a minimal routine: true while it still holds that routine, and when
+// it is empty. Not for a slot that starts with its real routine, where equality means wired.
+template <typename Routine>
+bool slot_unwired(Routine* held, Routine* minimal) {
+  return held == nullptr || held == minimal;
+}
+
+// The routine to call for a slot: the one it holds, or the one it started with when it is empty.
+template <typename Routine>
+Routine* routine_or_start(Routine* held, Routine* start) {
+  return held != nullptr ? held : start;
+}
+
 }  // namespace
 
 // The copy is built on the first call, which the language makes thread-safe, but the slots are
@@ -88,26 +107,35 @@
   return installed;
 }
 
-// Slots that start with their real routine are not compared, since for them equality with kStart
-// means that they are wired.
+// Slots that start with their real routine are not compared with kStart, since for them equality
+// means that they are wired; they are named only when they are empty. The names follow the field
+// order of Hooks, except that device_kinds comes before job_info_request.
 std::vector<std::string> hooks_unwired() {
   const Hooks& h = hooks();
   std::vector<std::string> names;
-  if (h.check_interrupt == kStart.check_interrupt) names.emplace_back("check_interrupt");
-  if (h.init_pattern_tables == kStart.init_pattern_tables) names.emplace_back("init_pattern_tables");
-  if (h.ssvn_access == kStart.ssvn_access) names.emplace_back("ssvn_access");
-  if (h.local_set_bit == kStart.local_set_bit) names.emplace_back("local_set_bit");
-  if (h.debug_place == kStart.debug_place) names.emplace_back("debug_place");
-  if (h.debug_attach == kStart.debug_attach) names.emplace_back("debug_attach");
-  if (h.text_line == kStart.text_line) names.emplace_back("text_line");
+  if (h.safe_point == nullptr) names.emplace_back("safe_point");
+  if (slot_unwired(h.check_interrupt, kStart.check_interrupt)) names.emplace_back("check_interrupt");
+  if (slot_unwired(h.init_pattern_tables, kStart.init_pattern_tables)) names.emplace_back("init_pattern_tables");
+  if (h.naked_reset == nullptr) names.emplace_back("naked_reset");
+  if (h.namespace_index == nullptr) names.emplace_back("namespace_index");
+  if (h.map_global == nullptr) names.emplace_back("map_global");
+  if (h.global_access == nullptr) names.emplace_back("global_access");
+  if (slot_unwired(h.ssvn_access, kStart.ssvn_access)) names.emplace_back("ssvn_access");
+  if (slot_unwired(h.local_set_bit, kStart.local_set_bit)) names.emplace_back("local_set_bit");
+  if (slot_unwired(h.debug_place, kStart.debug_place)) names.emplace_back("debug_place");
+  if (slot_unwired(h.debug_attach, kStart.debug_attach)) names.emplace_back("debug_attach");
+  if (h.pop_for_records == nullptr) names.emplace_back("pop_for_records");
+  if (slot_unwired(h.text_line, kStart.text_line)) names.emplace_back("text_line");
+  if (h.journal_kill == nullptr) names.emplace_back("journal_kill");
+  if (h.drop_routine == nullptr) names.emplace_back("drop_routine");
   for (const DeviceKind kind : kLaterKinds)
-    if (h.device_kinds[kind] == kStart.device_kinds[kind]) {
+    if (slot_unwired(h.device_kinds[kind], kStart.device_kinds[kind])) {
       // One name covers all the later kinds: with seven of the eight installed, the list still
       // gets a single entry.
       names.emplace_back("device_kinds");
       break;
     }
-  if (h.job_info_request == kStart.job_info_request) names.emplace_back("job_info_request");
+  if (slot_unwired(h.job_info_request, kStart.job_info_request)) names.emplace_back("job_info_request");
   // This name has no slot in Hooks; it depends on what rt_func_view lists as unbuilt.
   if (!rt_func_view_unbuilt_areas().empty()) names.emplace_back("view_areas");
   return names;
@@ -122,8 +150,11 @@
 void hooks_wait_checks() {
   // The safe point goes first because the interrupt check may leave by an error, which would skip
   // it.
-  hooks().safe_point();
-  hooks().check_interrupt();
+  // An empty slot is not skipped: a poll loop without these checks would ignore a terminate request
+  // or a Ctrl-C for as long as it waits.
+  const Hooks& h = hooks();
+  routine_or_start(h.safe_point, kStart.safe_point)();
+  routine_or_start(h.check_interrupt, kStart.check_interrupt)();
 }
 
 }  // namespace kovra
